The tests of the host pieces that point gathering leans on check only part of what those pieces promise. The spline sampler is not tried at an inner corner, past each end by both measures, in world space under a rotation, at the corners of a closed segment, or again after a refused object. Face tables are not checked without N-gons, with one N-gon over everything, on an altered copy or without host memory. Polygon and line objects' tag data goes unchecked, as do spline handle values. Cover these cases, keeping existing checks, so that gathering failures can be told from faults underneath.

The gathering code can only be trusted as far as the pieces beneath it. When a gathering test fails, I want to know quickly whether the sampler, the face table or the tag data is at fault. The present checks touch each of these pieces, but they mostly take one route through each. I am widening them along the routes that point gathering probably uses, without changing what is already expected.

The sampler's table of cases has a gap that is easy to miss. Offset -1.0 is tried only with `real` true and offset 2.0 only with `real` false. An implementation that clamps the low end in one measure and the high end in the other would therefore pass. I add the two crossed cases, so that -1.0 gives x = 0 and 2.0 gives x = 100 whichever measure is used.

The same table never lands on the inner corner. The existing values put it at x = 40: by parameter, 0.25 gives 20 and 0.75 gives 70, which are the midpoints of pieces of length 40 and 60. By length, the corner is at offset 0.4, because 0.4 times the total length of 100 is 40. By parameter it is at 0.5, because there are two pieces. Under the present lines, 0.5 is tried only by length and gives 50. With the new cases both measures have to meet at x = 40, which is where an error in choosing the piece would show.

The world-space check expects `Vector(50, 5, 0)` for the middle of the line. That result differs from the local point only by 5 in Y, so a sampler that added the offset of the matrix and ignored its axes would still pass. I give the line a quarter turn about Z with the same offset and sample it again in global space.

The fixture's turn sends the X axis to +Y. The local point at offset 0.4 is (40, 0, 0), so it must come out as (0, 45, 0), and the local end (100, 0, 0) must come out as (0, 105, 0). A sampler that only translates would answer (40, 5, 0) and (100, 5, 0), so the two behaviours are clearly apart. I considered a parent with its own matrix as well, but the rotation already covers the part of the transformation that the present check leaves open, and it needs no additional object.

For the closed segment, the present check takes one point, offset 0.875, which lies in the middle of the closing side. I add offsets 0.25, 0.5, 0.75 and 1.0. The square has four equal sides, so the first three fall on the corners (10, 0, 0), (10, 10, 0) and (0, 10, 0), and the last returns to the start at (0, 0, 0). I sample by length here, because that is the measure the existing check uses for this segment.

The same place checks `GetSegmentCount()` against 2 but does not ask for the index just past the last segment. The first sampler test already expects a zero vector for segment 1 of its line, so asking for segment 2 here should follow the same rule. It also ties the count to the range of valid indices.

After a refused object, the test confirms that the sampler answers a zero vector and then frees it. Nothing shows that the same sampler can still be used. Code that walks many objects with one sampler would depend on that, so I initialise it with the line again and check the segment count and the end of the open run at (10, 0, 0). This needs no new objects, because the line is still alive at that point.

For the N-gons, several tests now need the face table of an object, and each use means receiving host memory, copying it and releasing it. I put that into a small helper, `FaceTable`, which returns a vector. When no table is handed out the vector is empty, so the comparison with the expected table still fails. The existing assertion about the memory therefore loses no strength. The vector's length comes from `GetPolygonCount()` instead of a literal 5, which lets objects of different sizes share the helper.

The existing table {0, 1, 2, 1, 3} with 4 faces stays as it is. The copy, however, is only asked for its number of N-gons, which says nothing about their contents. I add the N-gon {4, 2} to the copy and expect {0, 1, 2, 1, 2} with 3 faces. Polygon 1 still shares face 1 with polygon 3, so the copied membership is confirmed, and polygons 2 and 4 now share face 2. The original must still count one N-gon, which shows that the two objects do not share that data.

A separate test takes the two extremes on an object of three polygons. Without any N-gon, each polygon is a face of its own, so the table is {0, 1, 2} with 3 faces. Joining {2, 0, 1} makes it {0, 0, 0} with 1 face. The joined list is out of order on purpose, because the numbering depends on the lowest polygon and not on the order in which the polygons were given.

That test also covers the refusal of memory. `GetPolygonTranslationMap` promises to answer false and hand out nothing when the table cannot be allocated. I make host allocations fail, call it directly with a null pointer, restore normal allocation, and then check that the pointer is still null. The helper is unsuitable here, since it hides the pointer that has to be checked. Restoring the allocator straight after the call keeps the failure from reaching later tests.

In the tag data test for splines, the handle entry is counted but never read. A table of the right length with wrong contents would pass, so I compare `vl` and `vr` of the first entry with the values stored in the spline. They are opposite vectors, (0, 1, 0) and (0, -1, 0), so exchanging the two sides would fail as well.

Polygon and line objects get a tag data test of their own. The polygon object must give its last point and its four-cornered polygon, and it must have no segment table. The line must give its points and no polygon table. Both must count as `Opoint`, while the polygon object must not count as `Ospline`. I leave out whether a line hands out its segments through tag data, because the declared interface does not settle that clearly and I would be guessing at the expected value. Everything else that I expect follows from the declared interfaces or from the checks already in place.

@@ -4,6 +4,15 @@
 #include "gather_fixtures.h"
 
 namespace {
+
+// The face index of every polygon, with the number of faces in faces; empty when no table is handed out.
+std::vector<Int32> FaceTable(const PolygonObject* op, Int32& faces) {
+  Int32* map = nullptr;
+  if (!op->GetPolygonTranslationMap(faces, map)) return {};
+  std::vector<Int32> table(map, map + op->GetPolygonCount());
+  DeleteMem(map);
+  return table;
+}
 
 TEST(SplineHelp, PositionsByLengthOrByParameter) {
   // Corners at x = 0, 40, 100: two pieces of lengths 40 and 60.
@@ -18,12 +27,19 @@
     Float x;
   };
   for (const Case& c : {Case{0.0, true, 0}, Case{0.25, true, 25}, Case{0.5, true, 50}, Case{1.0, true, 100},
-                        Case{0.25, false, 20}, Case{0.75, false, 70}, Case{-1.0, true, 0}, Case{2.0, false, 100}})
+                        Case{0.25, false, 20}, Case{0.75, false, 70}, Case{-1.0, true, 0}, Case{2.0, false, 100},
+                        // The inner corner by either measure, and each end overrun by the other measure.
+                        Case{0.4, true, 40}, Case{0.5, false, 40}, Case{-1.0, false, 0}, Case{2.0, true, 100}})
     EXPECT_TRUE(SamePoints({sh->GetPosition(c.offset, 0, c.real)}, {Vector(c.x, 0, 0)})) << c.offset << c.real;
   EXPECT_EQ(sh->GetPosition(0.5, 1, true), Vector());
   // In world space on request.
   ASSERT_TRUE(sh->InitSplineWith(line, SPLINEHELPFLAGS::GLOBALSPACE));
   EXPECT_TRUE(SamePoints({sh->GetPosition(0.5, 0, true)}, {Vector(50, 5, 0)}));
+  // The axes of the matrix count as well as its offset.
+  line->SetMl(QuarterTurnZ(Vector(0, 5, 0)));
+  ASSERT_TRUE(sh->InitSplineWith(line, SPLINEHELPFLAGS::GLOBALSPACE));
+  EXPECT_TRUE(SamePoints({sh->GetPosition(0.4, 0, true), sh->GetPosition(1.0, 0, true)},
+                         {Vector(0, 45, 0), Vector(0, 105, 0)}));
   SplineHelp::Free(sh);
   EXPECT_EQ(sh, nullptr);
   FreeObject(line);
@@ -40,6 +56,11 @@
   EXPECT_EQ(sh->GetSegmentCount(), 2);
   EXPECT_TRUE(SamePoints({sh->GetPosition(0.5, 0, true)}, {Vector(5, 0, 0)}));
   EXPECT_TRUE(SamePoints({sh->GetPosition(0.875, 1, true)}, {Vector(0, 5, 0)}));  // on the closing side
+  // The closed segment passes its corners and ends where it began; no segment follows it.
+  EXPECT_TRUE(SamePoints({sh->GetPosition(0.25, 1, true), sh->GetPosition(0.5, 1, true),
+                          sh->GetPosition(0.75, 1, true), sh->GetPosition(1.0, 1, true)},
+                         {Vector(10, 0, 0), Vector(10, 10, 0), Vector(0, 10, 0), Vector(0, 0, 0)}));
+  EXPECT_EQ(sh->GetPosition(0.5, 2, true), Vector());
   // A curved spline is sampled along its line form: the ends stay where they are.
   SplineObject* curve = MakeSpline({Vector(0, 0, 0), Vector(5, 5, 0), Vector(10, 0, 0)});
   curve->GetDataInstance()->SetInt32(SPLINEOBJECT_TYPE, SPLINETYPE_CUBIC);
@@ -50,6 +71,10 @@
   BaseObject* null = BaseObject::Alloc(Onull);
   EXPECT_FALSE(sh->InitSplineWith(null, SPLINEHELPFLAGS::NONE));
   EXPECT_EQ(sh->GetPosition(0.5, 0, true), Vector());
+  // A refused object leaves the sampler usable for the next one.
+  ASSERT_TRUE(sh->InitSplineWith(line, SPLINEHELPFLAGS::NONE));
+  EXPECT_EQ(sh->GetSegmentCount(), 2);
+  EXPECT_TRUE(SamePoints({sh->GetPosition(1.0, 0, true)}, {Vector(10, 0, 0)}));
   SplineHelp::Free(sh);
   FreeObject(line);
   FreeObject(curve);
@@ -71,15 +96,35 @@
   EXPECT_FALSE(op->AddNgon({}));
   EXPECT_EQ(op->GetNgonCount(), 1);
   Int32 faces = 0;
+  EXPECT_EQ(FaceTable(op, faces), (std::vector<Int32>{0, 1, 2, 1, 3}));
+  EXPECT_EQ(faces, 4);
+  // A copy keeps its N-gons; one added to the copy stays off the original.
+  BaseObject* copy = op->GetClone(COPYFLAGS_NONE);
+  PolygonObject* copied = static_cast<PolygonObject*>(copy);
+  EXPECT_EQ(copied->GetNgonCount(), 1);
+  EXPECT_TRUE(copied->AddNgon({4, 2}));
+  EXPECT_EQ(FaceTable(copied, faces), (std::vector<Int32>{0, 1, 2, 1, 2}));
+  EXPECT_EQ(faces, 3);
+  EXPECT_EQ(op->GetNgonCount(), 1);
+  BaseObject::Free(copy);
+  FreeObject(op);
+}
+
+TEST(Ngons, TheFaceTableWithoutNgonsWithOneForAllAndWithoutMemory) {
+  PolygonObject* op = MakePolygonObject({Vector(), Vector(), Vector()},
+                                        {CPolygon(0, 1, 2), CPolygon(0, 1, 2), CPolygon(0, 1, 2)});
+  Int32 faces = 0;
+  EXPECT_EQ(FaceTable(op, faces), (std::vector<Int32>{0, 1, 2}));
+  EXPECT_EQ(faces, 3);
+  EXPECT_TRUE(op->AddNgon({2, 0, 1}));
+  EXPECT_EQ(FaceTable(op, faces), (std::vector<Int32>{0, 0, 0}));
+  EXPECT_EQ(faces, 1);
+  // Without host memory no table is handed out.
   Int32* map = nullptr;
-  ASSERT_TRUE(op->GetPolygonTranslationMap(faces, map));
-  EXPECT_EQ(faces, 4);
-  EXPECT_EQ(std::vector<Int32>(map, map + 5), (std::vector<Int32>{0, 1, 2, 1, 3}));
-  DeleteMem(map);
-  // A copy keeps its N-gons.
-  BaseObject* copy = op->GetClone(COPYFLAGS_NONE);
-  EXPECT_EQ(static_cast<PolygonObject*>(copy)->GetNgonCount(), 1);
-  BaseObject::Free(copy);
+  SetAllocationFailure(0);
+  EXPECT_FALSE(op->GetPolygonTranslationMap(faces, map));
+  SetAllocationFailure(-1);
+  EXPECT_EQ(map, nullptr);
   FreeObject(op);
 }
 
@@ -91,6 +136,8 @@
   EXPECT_EQ(sp->GetTagDataCount(Tsegment), 1);
   EXPECT_EQ(static_cast<const Segment*>(sp->GetTagDataR(Tsegment))[0].cnt, 2);
   EXPECT_EQ(sp->GetTagDataCount(Ttangent), 1);
+  EXPECT_EQ(static_cast<const Tangent*>(sp->GetTagDataR(Ttangent))[0].vl, Vector(0, 1, 0));
+  EXPECT_EQ(static_cast<const Tangent*>(sp->GetTagDataR(Ttangent))[0].vr, Vector(0, -1, 0));
   EXPECT_EQ(sp->GetTagDataR(Tpolygon), nullptr);
   EXPECT_EQ(sp->GetTagDataCount(Tpolygon), 0);
   EXPECT_TRUE(sp->IsInstanceOf(Opoint));
@@ -99,6 +146,26 @@
   EXPECT_FALSE(null->IsInstanceOf(Opoint));
   FreeObject(sp);
   FreeObject(null);
+}
+
+TEST(TagData, PolygonAndLineObjectsHandOutWhatTheyHave) {
+  PolygonObject* op = MakePolygonObject({Vector(1, 0, 0), Vector(2, 0, 0), Vector(3, 0, 0), Vector(4, 0, 0)},
+                                        {CPolygon(0, 1, 2), CPolygon(0, 1, 2, 3)});
+  EXPECT_EQ(op->GetTagDataCount(Tpoint), 4);
+  EXPECT_EQ(static_cast<const Vector*>(op->GetTagDataR(Tpoint))[3], Vector(4, 0, 0));
+  EXPECT_EQ(op->GetTagDataCount(Tpolygon), 2);
+  EXPECT_EQ(static_cast<const CPolygon*>(op->GetTagDataR(Tpolygon))[1], CPolygon(0, 1, 2, 3));
+  EXPECT_EQ(op->GetTagDataR(Tsegment), nullptr);
+  EXPECT_EQ(op->GetTagDataCount(Tsegment), 0);
+  EXPECT_TRUE(op->IsInstanceOf(Opoint));
+  EXPECT_FALSE(op->IsInstanceOf(Ospline));
+  LineObject* line = MakeLine({Vector(5, 0, 0), Vector(6, 0, 0)});
+  EXPECT_EQ(line->GetTagDataCount(Tpoint), 2);
+  EXPECT_EQ(static_cast<const Vector*>(line->GetTagDataR(Tpoint))[1], Vector(6, 0, 0));
+  EXPECT_EQ(line->GetTagDataR(Tpolygon), nullptr);
+  EXPECT_TRUE(line->IsInstanceOf(Opoint));
+  FreeObject(op);
+  FreeObject(line);
 }
 
 TEST(SourceSettingsTagKind, IsAPlainTagWithADescriptionThatHostMemoryCanRefuse) {
